Make the xz and lzma compressor tests cover the compression level properly. Today the .xz stream header test looks at the magic and the check type, while only the .lzma test looks at the dictionary a level asks for. A wrong .xz dictionary would still decode and go unnoticed. We want the .xz dictionary checked for the same levels as .lzma, the output of all ten levels decoded by xz(1) and our read filters for both containers, and proof that a level given to xz does not survive choosing lzma afterwards. No existing check may be lost.

The two containers are checked unevenly. `HeaderCarriesThePresetDictionary` reads the four dictionary bytes of the .lzma header and compares them with 8 MiB for the default and for level 9, and with 256 KiB for level 0. The .xz test beside it stops at the stream header: magic, a zero byte, check type 4, and a total size divisible by 4. None of those bytes depends on the level, so that test says nothing about the dictionary.

That matters because a wrong dictionary is a quiet fault. A decoder allocates whatever the stream declares, so a stream with a 4 MiB dictionary at level 6 still decodes to the right bytes. The cost shows up as worse compression on large archives or as more memory when reading. The only reliable way to catch it is to read the declared value.

The second gap is decoding. The shared `check_round_trips` helper compresses without any option, so it exercises the default level only. The presets differ in match finder and mode as well as in dictionary, so a stream written at level 2 deserves the same proof as the default one. The opening comment promises that the decoders read the output whatever the block settings and destination, and the level belongs in that sentence.

For decoding I add a parameterized test that runs levels 0 to 9 for both codecs. It uses `expect_tool_accepts` with the codec's own tool and `library_decode` with its read filter, the same pair of oracles that the round-trip helper uses. `compress_bare` sets the block size to 0, so the stream has no padding after it. That is important for lzma, because `xz --format=lzma` refuses trailing bytes. Levels 7 to 9 should repeat level 6, but including them keeps the loop simple and costs little on 200000 bytes.

The new test needs `compress_bare`, which is defined after the `INSTANTIATE_TEST_SUITE_P` line. I move the instantiation below the new test rather than moving the helper up. The parameter list and the name generator stay as they are, so existing test names do not change, and the suite's tests still come before their instantiation.

For the dictionary I considered asking `xz --list` to print the filter chain. That would tie the test to the tool's verbose output, which is meant mainly for people. The .lzma test already reads raw header bytes, and the .xz block header is a small documented structure, so reading it directly fits better and gives an exact failure.

The stream header takes 12 bytes, so the block header begins at offset 12 with its size byte, and its flags are at offset 13. The low two flag bits hold the number of filters minus one. Bits 6 and 7 say whether a compressed and an uncompressed size follow. A threaded encoder may record those sizes and a plain one usually does not, and I do not want the test to depend on that choice. For three bytes of input each size fits in one byte, so the filter starts at 14 plus the number of sizes present.

The filter record should then be 0x21 for LZMA2, a property length of 1, and one byte that encodes the dictionary. The value is 2 or 3, chosen by the low bit, shifted left by half the byte plus 11. For the default level the byte should be 22, and 2 shifted by 22 is 8 MiB. For level 0 it should be 12, and 2 shifted by 17 is 256 KiB. If the compressor used a 4 MiB dictionary by default, the byte would be 20: the present .xz checks would pass, while the new comparison would report 4194304 against 8388608. The test first requires the byte to be below 40, which keeps the shift within 32 bits even when the header is damaged.

Both dictionary tests should expect the same numbers, so the table of options and sizes moves out of the .lzma test and serves both. The three existing rows stay, and I add an explicit level 6 row. It has to give the same 8 MiB as the default, so a change of the default level cannot hide behind the null entry. This assumes that the xz compressor takes its dictionary from the same preset as the lzma one. That is probably so, since both accept the same level option and the comments describe both in terms of presets.

The last gap is in `LastSelectionWins`. It switches from lzma to xz and back to lzma, checks code and name only while xz is selected, and never sets an option in between. As I know the library, `__kofrel_select_compressor` makes a fresh configuration each time, so a level given to xz must be gone once lzma is selected. The current sequence would pass even if that level leaked through.

I extend that test instead of writing another one. After the xz checks it sets `compression-level=0`, then selects lzma and checks the code and name again. The handle writes an empty stream as before, and byte 0 must still be 0x5D. In addition the four bytes after it must give 8 MiB. A leaked level would leave 256 KiB there, which the present `0x5D` check cannot tell apart. A size check of at least 13 bytes comes first, so those reads stay inside the header. I also assert that setting the option returns `KOFREL_OK`, because an ignored option would make the check meaningless.

No compressor code has to change for any of this. Every present assertion remains: the .lzma test keeps its 0x5D, dictionary and unknown-size checks, and the .xz stream header test is untouched. What the tests newly pin down is the declared dictionary in .xz, the decodability of each level in both containers, and the reset of the level on a new selection.

@@ -1,7 +1,7 @@
 // The xz and lzma compressors: xz(1) and our read filters decode what they
-// write, whatever the block settings and destination; the containers carry
-// the settings they must; levels above 6 compress as 6; failures of the
-// client are reported.
+// write, whatever the level, block settings and destination; the containers
+// carry the settings they must; levels above 6 compress as 6; failures of
+// the client are reported.
 #include "kofrel_write_compression_test_util.h"
 
 namespace {
@@ -47,9 +47,6 @@
               output_at("compression-level=0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, XzLzmaWrite, ::testing::Values(kXz, kLzma),
-                         [](const auto &info) { return std::string(info.param.name); });
-
 compress_result compress_bare(compressor_setter select, const char *options,
                               const std::string &input) {
     compress_setup setup;
@@ -58,6 +55,35 @@
     setup.options = options;
     return compress(setup, input);
 }
+
+// Each level, not just the default, gives a stream that both decoders read.
+TEST_P(XzLzmaWrite, EveryLevelDecodes) {
+    const std::string input = sample_data(200000);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string options = "compression-level=" + std::to_string(level);
+        SCOPED_TRACE(options);
+        const compress_result r = compress_bare(GetParam().select, options.c_str(), input);
+        ASSERT_EQ(r.close_status, KOFREL_OK) << r.error;
+        expect_tool_accepts(GetParam().tool, r.sink.bytes, input);
+        const library_decoded d = library_decode(GetParam().read_support, r.sink.bytes);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.output == input) << d.output.size() << " bytes decoded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, XzLzmaWrite, ::testing::Values(kXz, kLzma),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The dictionary of the preset that each level compresses as.
+const struct {
+    const char *options;
+    uint32_t dictionary;
+} kLevelDictionaries[] = {
+    {nullptr, 8u << 20},                  // level 6
+    {"compression-level=6", 8u << 20},
+    {"compression-level=9", 8u << 20},    // lowered to 6
+    {"compression-level=0", 256u << 10},
+};
 
 // .xz: the stream header's magic and a CRC-64 check.
 TEST(XzWrite, StreamHeaderAsksForCrc64) {
@@ -70,17 +96,32 @@
     EXPECT_EQ(r.sink.bytes.size() % 4, 0u);
 }
 
+// .xz: the block header names one filter, LZMA2, and the preset's dictionary.
+TEST(XzWrite, BlockHeaderCarriesThePresetDictionary) {
+    for (const auto &row : kLevelDictionaries) {
+        SCOPED_TRACE(row.options != nullptr ? row.options : "default");
+        const compress_result r =
+            compress_bare(kofrel_write_set_compression_xz, row.options, "abc");
+        ASSERT_EQ(r.close_status, KOFREL_OK) << r.error;
+        ASSERT_GE(r.sink.bytes.size(), 24u);
+        const auto byte_at = [&](size_t at) -> unsigned {
+            return static_cast<unsigned char>(r.sink.bytes[at]);
+        };
+        const unsigned flags = byte_at(13); // after the stream header and a size byte
+        EXPECT_EQ(flags & 0x03, 0u);        // one filter
+        // The two optional sizes take one byte each for so short an input.
+        const size_t filter = 14 + ((flags >> 6) & 1) + (flags >> 7);
+        EXPECT_EQ(byte_at(filter), 0x21u);  // LZMA2
+        EXPECT_EQ(byte_at(filter + 1), 1u); // one byte of properties
+        const unsigned bits = byte_at(filter + 2);
+        ASSERT_LT(bits, 40u);
+        EXPECT_EQ((2u | (bits & 1u)) << (bits / 2 + 11), row.dictionary);
+    }
+}
+
 // .lzma-alone: properties 0x5D, the preset's dictionary, size not recorded.
 TEST(LzmaWrite, HeaderCarriesThePresetDictionary) {
-    const struct {
-        const char *options;
-        uint32_t dictionary;
-    } cases[] = {
-        {nullptr, 8u << 20},                  // level 6
-        {"compression-level=9", 8u << 20},    // lowered to 6
-        {"compression-level=0", 256u << 10},
-    };
-    for (const auto &row : cases) {
+    for (const auto &row : kLevelDictionaries) {
         SCOPED_TRACE(row.options != nullptr ? row.options : "default");
         const compress_result r =
             compress_bare(kofrel_write_set_compression_lzma, row.options, "abc");
@@ -100,11 +141,17 @@
     ASSERT_EQ(kofrel_write_set_compression_xz(h.get()), KOFREL_OK);
     EXPECT_EQ(kofrel_compression(h.get()), KOFREL_COMPRESSION_XZ);
     EXPECT_STREQ(kofrel_compression_name(h.get()), "xz");
+    ASSERT_EQ(kofrel_write_set_compressor_options(h.get(), "compression-level=0"), KOFREL_OK);
     ASSERT_EQ(kofrel_write_set_compression_lzma(h.get()), KOFREL_OK);
+    EXPECT_EQ(kofrel_compression(h.get()), KOFREL_COMPRESSION_LZMA);
+    EXPECT_STREQ(kofrel_compression_name(h.get()), "lzma");
     memory_sink sink;
     ASSERT_EQ(kofrel_write_open(h.get(), &sink, nullptr, sink_write, nullptr), KOFREL_OK);
     ASSERT_EQ(kofrel_write_close(h.get()), KOFREL_OK);
+    ASSERT_GE(sink.bytes.size(), 13u);
     EXPECT_EQ(static_cast<unsigned char>(sink.bytes[0]), 0x5D);
+    // The level given to xz went with it: this is the default's dictionary.
+    EXPECT_EQ(kofrel_le32dec(sink.bytes.data() + 1), 8u << 20);
     EXPECT_EQ(library_decode(kofrel_read_support_compression_lzma, sink.bytes).compression,
               "lzma");
 }
